When a program justifies text with SetTextJustification and then records it by glyph index on a metafile DC, the extra space is lost. Advances computed for ETO_GLYPH_INDEX text include the character extra but ignore the justification, while the same line given as characters gets both, so the two forms of one line end up with different widths. Glyph-index text should receive the justification on its break glyphs, shared out as it is for character text, in both the advances and the reported device extent. Without justification, the results must stay as they are.

LogicalAdvances first finds a device x for each unit of the text, and it does so by two routes. The character route hands the whole of dc.Spacing() to LayoutW, so the character extra and the justification both reach the positions. The ETO_GLYPH_INDEX route adds up font->GlyphWidth(text[i]) and spacing.charExtra and never looks at breakExtra or breakCount. It takes the extent from the last of those sums, so the extent lacks the justification as well.

This matters because the function is meant to give the advances the DC itself would use, and both the enhanced and the old-style metafile recorders call it for their text records. A caller that sets justification and then passes glyph indices gets a record with narrow spaces. I take the omission for a gap, because the loop already honours the other half of TextSpacing. The direct drawing path for glyph indices still has to be checked, so that a justified glyph run on a screen DC and its metafile agree.

An index does not say which character it came from, so I need a way to recognise a break. The font's tmBreakChar names the break character, and GlyphIndexA turns that code into a glyph in the font's own encoding, which should also work for symbol faces. Every unit equal to that glyph counts as a break. If the face maps another character, such as the no-break space, to the same glyph, that character is widened too. With only indices to go on, the two cannot be told apart.

The obvious way to share out the extra is to divide breakExtra by breakCount inside the loop. I don't want that, because the division can leave a remainder, and FontInstance already has its own rule for where the remainder goes. A second rule here could differ from it by a pixel on some breaks. Instead I count the break glyphs and lay out a string of that many break characters with LayoutA under the same spacing. The distance from one glyph of that run to the next is the full advance of the corresponding break: its width, the character extra and its share of the justification. For the last break, the run's extent serves as the end.

Take three glyphs with widths 10, 5 and 10, where the middle one is the break glyph, with breakExtra 6, breakCount 1 and no character extra. Today the positions are 0, 10, 15 and 25, so the extent is 25. In the new code the run holds one break, whose extent should be 5 + 6 = 11. The positions become 0, 10, 21 and 31, and the extent is 31, which is what I expect LayoutW to give for the same line as characters. With breakExtra 0, no run is laid out and the positions remain 0, 10, 15 and 25.

Glyph 0 needs care. GlyphIndexA answers 0 when the face has no glyph for a code, and 0 also stands for every other missing character. If a face lacked the break character, treating 0 as the break would widen all the missing-glyph boxes, so in that case I recognise no breaks. A breakCount of zero or less also switches the justification off. When neither applies but the text holds no break glyph, the run stays empty and every glyph takes the plain sum of its width and charExtra.

The positions move into a small helper in an anonymous namespace, which leaves the ETO_GLYPH_INDEX branch with one call and the extent. Its result has one entry per glyph plus the end, the same shape as the vector it replaces, so whatever reads positions afterwards needs no change. The signature of LogicalAdvances stays as it is. The only new include is algorithm, for std::count_if.

A test should record one line as characters and as the matching glyph indices under the same justification, and expect equal advances and extents. It should use two breaks and an odd breakExtra such as 7, so that the handling of the remainder is covered. Further cases should pin unchanged results for glyph text with only a character extra, and for justified glyph text that contains no break glyph.

@@ -6,9 +6,46 @@
 
 #include <platform/gdi/FontMapper.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gdi::metafile {
+
+namespace {
+
+// The device x of each glyph of an ETO_GLYPH_INDEX string, followed by the end of the string. The
+// justification goes to the glyphs of the font's break character, as it does for character text.
+std::vector<int> GlyphPositions(const FontInstance& font, std::u16string_view glyphs, const TextSpacing& spacing) {
+    const auto breakChar = static_cast<unsigned char>(font.TextMetrics().tmBreakChar);
+    const unsigned long breakGlyph = font.GlyphIndexA(breakChar);
+    // Glyph 0 stands for every missing character, so it is never taken for a break.
+    const bool justified = breakGlyph != 0 && spacing.breakExtra != 0 && spacing.breakCount > 0;
+    const auto isBreak = [&](char16_t glyph) { return justified && glyph == breakGlyph; };
+
+    // The font itself shares out the extra: a run of as many break characters gives the advance of
+    // each break, with the remainder of the division where character text has it.
+    const auto breaks = static_cast<size_t>(std::count_if(glyphs.begin(), glyphs.end(), isBreak));
+    int runExtent = 0;
+    std::vector<PlacedGlyph> run;
+    if (breaks > 0) run = font.LayoutA(std::string(breaks, static_cast<char>(breakChar)), spacing, &runExtent);
+    const auto breakX = [&](size_t k) { return k < run.size() ? run[k].x : runExtent; };
+
+    std::vector<int> positions(glyphs.size() + 1, 0);
+    size_t b = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        int advance = 0;
+        if (isBreak(glyphs[i])) {
+            advance = breakX(b + 1) - breakX(b);
+            ++b;
+        } else {
+            advance = font.GlyphWidth(glyphs[i]) + spacing.charExtra;
+        }
+        positions[i + 1] = positions[i] + advance;
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Works in two steps: it finds the device x of each UTF-16 unit, then turns the differences into
 // logical advances. With ETO_PDY the array holds pairs and the second of each stays 0. Without a
@@ -22,9 +59,7 @@
     if (font) {
         std::vector<int> positions(n + 1, 0);  // device x of each UTF-16 unit
         if (options & ETO_GLYPH_INDEX) {
-            const TextSpacing spacing = dc.Spacing();
-            for (size_t i = 0; i < n; ++i)
-                positions[i + 1] = positions[i] + font->GlyphWidth(text[i]) + spacing.charExtra;
+            positions = GlyphPositions(*font, text, dc.Spacing());
             extent = positions[n];
         } else {
             const auto glyphs = font->LayoutW(text, dc.Spacing(), &extent);
